When the media window switches from a network stream to a file, the stream is not given up. Its source stays connected, and a pending reconnect or an already posted source event can still act on the window and disturb the file. Opening a file, or closing with an empty path, should end the stream. Releasing a source should also cancel its reconnect and discard its undelivered events.

OpenFile stops and closes the previous graph and then goes straight on to the new path, or returns S_OK for an empty one. It never touches m_networkSource or m_reconnectTimer. The player's video zone opens streams and files through the same window, so a file can follow a stream. The old source then keeps receiving, and a running timer probably closes the file's graph when it fires and opens the old address again. A late NETSOURCE_FLOWING is just as bad, because its handler probably adds the old source to the file's graph.

ReleaseNetworkSource is the natural place to end a stream, but today it does only part of the job. It disconnects the source and unsets the callback, yet it leaves m_reconnectTimer armed. Its own comment also accepts that events already posted may still arrive. Those events carry only a code, so the window cannot tell that they came from a source it has dropped. I make this function cancel the timer and remove posted kSourceNotify events, and I call it from OpenFile. The alternative is to have the event handler ignore events while m_networkSource is null. That would miss a stale event arriving after a new source has been created, and it would change what direct calls to OnMediaSourceEvent do on a window without a source.

The order matters in two places. The timer has to be cancelled before the early return for a missing source, because a reconnect can be pending without one. The posted events have to be removed after Disconnect and SetCallback(nullptr), since the interface promises that no event follows Disconnect. A NETSOURCE_LOST that a failed connection posts after the release is queued later, so it survives and still leads to a retry. In OpenFile the release comes after the graph is closed and before the empty-path return. If Stop fails, the call still returns early, with the old graph and the stream left alone.

Suppose m_reconnectTimer is 7 and a source is held when OpenFile("") is called. With the present lines the call returns S_OK, the timer id is still 7 and the source is still connected. With the new lines it also returns S_OK, but m_reconnectTimer is 0 and m_networkSource is empty. Suppose instead that a NETSOURCE_LOST is waiting in the event queue when OpenFile("clip.mpg") is called. Today it is delivered afterwards and can arm a reconnect over the clip, whereas with the new lines it is removed before the clip is rendered.

A test should turn reconnection on, deliver NETSOURCE_LOST, check that ReconnectPending is true, call OpenFile with an empty path and expect it to be false. A second case should open a stream, post a loss through a MediaSourceCallback, open a file before events are processed, then process them and expect no pending reconnect. The existing reconnect tests should keep passing, since a retry opens its new source only after the old one has been released. The comments on both functions need to describe the new behaviour.

@@ -122,8 +122,9 @@
 }
 
 // A previous graph is stopped and closed first; if Stop fails, the call returns with the old graph
-// left in place. An empty path only closes the graph and clears m_filePath. The new graph is built
-// by RenderFile but not run; the zone calls Run.
+// left in place. A network stream opened earlier is given up together with its pending reconnect,
+// so it cannot come back over the file. An empty path only closes what was open and clears
+// m_filePath. The new graph is built by RenderFile but not run; the zone calls Run.
 HRESULT CMediaPreviewWnd::OpenFile(const std::string& path)
 {
     m_filePath.clear();
@@ -137,6 +138,8 @@
         // CloseGraph resets m_graph, so each file gets a freshly created graph below.
         CloseGraph();
     }
+    // Outside the block above: a reconnect can be pending while there is no graph.
+    ReleaseNetworkSource();
     if (path.empty())
         return S_OK;
     m_filePath = path;
@@ -251,9 +254,16 @@
     return h;
 }
 
-// The source is disconnected and its callback unset before the source is released.
+// Gives the stream up: a pending reconnect is cancelled, and the source is disconnected and its
+// callback unset before the source is released. Events of the source that are still undelivered
+// are discarded, so they cannot act on whatever is opened next.
 void CMediaPreviewWnd::ReleaseNetworkSource()
 {
+    // Before the check for a source: the timer can be armed without one.
+    if (m_reconnectTimer) {
+        killTimer(m_reconnectTimer);
+        m_reconnectTimer = 0;
+    }
     if (!m_networkSource)
         return;
     ComPtr<INetworkSourceControl> net;
@@ -263,7 +273,9 @@
     }
     m_networkSource.reset();
     m_networkRendered = false;
-    // Events already posted by the old callbacks may still arrive; they only find this window.
+    // No event follows Disconnect, so what is queued now is the last of the old source. A LOST that
+    // a failed Connect posts later is queued after this and still arrives.
+    QCoreApplication::removePostedEvents(this, kSourceNotify);
     if (m_callbacks.size() > 1)
         m_callbacks.erase(m_callbacks.begin(), m_callbacks.end() - 1);
 }
